The family window tests describe their device data as raw bytes. A cabinet's state or alarm is set by its numeric offset in the record, phase values and module states are copied in with memcpy, and sensor temperatures are split into hexadecimal bytes by hand. The transfer switch steps give the alarm button's count as a string, where an empty one means hidden. A reader has to decode all this before seeing which case is tested. The set-up should state cabinets, modules, phases, temperatures and counts directly, with the same records and the same checks as today.

I start with how the tests fill a device record. `Bytes` casts a `DeviceData` to `uint8_t*`, and the set-up then writes to numbered positions: `226 + c` in `QuietCabinet`, and `96 + 1`, `227` and `219` in the modular test. None of these numbers says what it addresses. Only the comments beside some of the lines do, and the compiler cannot check a comment against a number.

The same habit appears in two other forms. `Switch` declares three small arrays and copies them with `memcpy` and `sizeof`, and the multi-module device gets its states through `memcpy(multi.Data.StatusBytes + 4, "12500001", 8)`. The sensor table is a `uint8_t[6][4]` copied over an array of `SensorRecord`, so it works only because the four columns happen to match the four bytes of that struct. In each case the type system has nothing to say about whether the data fits the field.

The offsets map cleanly onto members of `DeviceData`. The cabinet records start at 96 and begin with `Flags`, so `96 + 1` is `JqwCabinet[0].Flags[1]`. The `Jqw` view starts at 218, so 219 is `JqwSystemBits[1]`. Its `Unused226` array starts at 226, so 227 is the second element, which belongs to cabinet B. No write needs the cast, and once the last use is gone `Bytes` can go as well.

For the cabinets I want small accessors rather than bare member expressions at every use. `Unused226[1] = 6` would be typed, but it would read worse than the present line, because the member's name claims that the byte has no use. Renaming the member belongs to the shared header and is out of scope here. `CabinetStateByte(b, 'B') = 6` names the cabinet by the letter that the rest of the test uses, and the awkward member name stays in one place with a comment on it.

`CabinetFlagByte` does the same for the flags in a cabinet's record. In `QuietCabinet`, the line that marks records C and D now says 'C' and 'D' instead of indices 2 and 3. The system bit needs no accessor: `b.Data.Jqw.JqwSystemBits[1] |= 0x04` is already clear, and its comment keeps the 219.2 notation for anyone who compares it with a table of bits.

As a worked example, take cabinet B in state 6. Today `Bytes(b.Data)[227] = 6` writes byte 227 of the record. With the accessor, `'B' - 'A'` is 1, so the write goes to `Unused226[1]`, which is byte 226 + 1 = 227. The value and the position are the same, so the window receives the same record and whatever the test expects of it still holds.

For the phase values I considered a function template that takes a braced list of any length. Every use here has exactly three values, so a plain `SetPhases` with a `uint16_t (&)[3]` parameter is enough. It refuses a field of another size or element type at compile time, whereas `memcpy` accepts any pair of pointers. The voltages and loads of the switch then stand next to the fields they go into.

The module states stay a string of eight characters, because that is the most compact way to see all of them at once. What changes is how they reach the record. `ModuleStateByte` takes the module number from 1, so module 2 lands on `StatusBytes[5]`, which is where the later step writes `StatusBytes[4 + 1]` today. That step becomes `ModuleStateByte(d, 2) = '1'`, and both places now share one statement of where the modules begin.

The sensor temperatures are the hardest values to read at present. The third row carries `0xFF, 0x9C`, and one has to join the bytes to 0xFF9C, take the result as signed and get -100 tenths, which is -10.0 degrees. With `MakeSensorRecord` the test says -100. The function converts that to the 16-bit word 0xFF9C and stores 0xFF in `TempBE[0]` and 0x9C in `TempBE[1]`, so the record comes out byte for byte as before. The first row likewise goes from `0x00, 0xFA` to 250.

One edge case needs its own name. The word 0xFFFF means that there is no value, and as a signed number it equals -1, so a reading of -0.1 degrees cannot be expressed. Writing -1 in the fifth row would look like exactly that reading. I therefore add `kNoReadingTenths` with a comment, and that row uses it. The absent sensors keep kind 0xFF with zeros in the remaining bytes, as in the current table.

The sensor kinds become a scoped enum, `TestSensor`. A scoped enum keeps short names such as `kInputs` from clashing with constants in the viewer headers this test includes, at the cost of one cast inside `MakeSensorRecord`. The table itself becomes an array of `SensorRecord`, and `std::copy` assigns it element by element, so the copy no longer depends on two types having the same layout.

The steps of the transfer switch have a related problem. The fields `s416` and `s420` are named after record offsets, while the lambda below them writes `StatusBytes[0]` and `StatusBytes[4]`, so the reader has to subtract 416 to match them. I name them after the indices. The button's expectation is a `const char*` whose empty value means hidden, tested twice with `*s.button != '\0'`. It is really a count, so it becomes an `int` in which 0 means hidden.

For the first step the old form expects the button to be visible with the text "1". The new form has `counted` equal to 1, so `s.counted > 0` is true and `QString::number(1)` gives the same text. For the third step the empty string becomes 0: visibility is expected to be false and the text is not compared, just as now. No check is dropped or made weaker.

With the last `memcpy` gone, `<cstring>` has no purpose here, and I include `<cstdint>` for the fixed-width types the helpers use. I add no separate test for the helpers, since the existing tests consume every record they build, and a wrong offset or byte order would most likely appear there as a wrong state, text or gauge value. What should be pinned down is that all three tests pass with their expectations unchanged, which still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,54 @@
 using namespace status_colour;
 using viewer_testing::MakeDevice;
 
-uint8_t* Bytes(DeviceData& d) { return reinterpret_cast<uint8_t*>(&d); }
+// The parts of a device record that the tests set. Cabinets go by their
+// letter, 'A' to 'D'; the modules of a multi-module device by their number,
+// 1 to 8.
+
+// Byte n (0 to 4) of the flags in a cabinet's record.
+uint8_t& CabinetFlagByte(SMDevice& d, char cabinet, int n) {
+  return d.Data.JqwCabinet[cabinet - 'A'].Flags[n];
+}
+
+// A cabinet's state, cabinet A first; DeviceData calls these bytes unused.
+uint8_t& CabinetStateByte(SMDevice& d, char cabinet) {
+  return d.Data.Jqw.Unused226[cabinet - 'A'];
+}
+
+// A module's state character; status byte 4 holds that of module 1.
+uint8_t& ModuleStateByte(SMDevice& d, int module) {
+  return d.Data.StatusBytes[4 + module - 1];
+}
+
+// One measured value for each of the three phases.
+void SetPhases(uint16_t (&field)[3], uint16_t first, uint16_t second, uint16_t third) {
+  field[0] = first;
+  field[1] = second;
+  field[2] = third;
+}
+
+// The kinds of sensor that a SensorRecord tells apart.
+enum class TestSensor : uint8_t {
+  kTemperature = 0,
+  kHumidity = 1,  // and temperature
+  kInputs = 2,    // and temperature
+  kAbsent = 0xFF,
+};
+
+// In place of a temperature: the sensor has no reading (the word 0xFFFF).
+constexpr int kNoReadingTenths = -1;
+
+// A sensor's record. value: the humidity in % or the input bits; tenths: the
+// temperature in 0.1 degC, stored high byte first.
+SensorRecord MakeSensorRecord(TestSensor kind, uint8_t value, int tenths) {
+  const uint16_t word = static_cast<uint16_t>(tenths);
+  SensorRecord s{};
+  s.Kind = static_cast<uint8_t>(kind);
+  s.Value = value;
+  s.TempBE[0] = static_cast<uint8_t>(word >> 8);
+  s.TempBE[1] = static_cast<uint8_t>(word & 0xFF);
+  return s;
+}
 
 std::vector<QString> Entries(QListWidget* list) {
   std::vector<QString> out;
@@ -58,8 +105,8 @@
 SMDevice QuietCabinet(const char* name, char letter) {
   SMDevice d = MakeDevice(name, 24);
   d.Data = QuietJqwData(1);
-  for (int c = 0; c < 4; ++c) Bytes(d.Data)[226 + c] = 1;
-  d.Data.JqwCabinet[2].Flags[4] = d.Data.JqwCabinet[3].Flags[4] = 0x01;
+  for (char c = 'A'; c <= 'D'; ++c) CabinetStateByte(d, c) = 1;
+  CabinetFlagByte(d, 'C', 4) = CabinetFlagByte(d, 'D', 4) = 0x01;
   d.Data.Jqw.JqwCabinetLetter = static_cast<uint8_t>(letter);
   for (auto& m : d.Data.JqwModuleStatus) m[1] = 0x80;
   d.Data.JqwModuleStatus[0][1] = 0x00;
@@ -77,9 +124,9 @@
   for (int n : {553, 576}) snprintf(LanguageStrings[n], kLanguageTextSize, "Alarm %d", n);
   SMDevice a = QuietCabinet("Cabinet-A", 'A');
   SMDevice b = QuietCabinet("Cabinet-B", 'B');
-  Bytes(a.Data)[96 + 1] |= 0x01;  // record A: +1.0, an orange alarm of cabinet A
-  Bytes(b.Data)[227] = 6;         // cabinet B in state 6 (orange)
-  Bytes(b.Data)[219] |= 0x04;     // the system: 219.2, red
+  CabinetFlagByte(a, 'A', 1) |= 0x01;   // record A: +1.0, an orange alarm of cabinet A
+  CabinetStateByte(b, 'B') = 6;         // orange
+  b.Data.Jqw.JqwSystemBits[1] |= 0x04;  // the system: 219.2, red
   daemon->FillSlot(0, a);
   daemon->FillSlot(1, b);
   SelectLocalRow(0);
@@ -145,10 +192,9 @@
   SMDevice d = MakeDevice("Switch", 30);
   d.Data.GiChars[0] = '3';
   d.Data.GiChars[1] = '3';
-  const uint16_t vin[3] = {230, 231, 229}, vout[3] = {228, 229, 227}, load[3] = {40, 35, 30};
-  memcpy(d.Data.Vin, vin, sizeof vin);
-  memcpy(d.Data.Vout, vout, sizeof vout);
-  memcpy(d.Data.Load, load, sizeof load);
+  SetPhases(d.Data.Vin, 230, 231, 229);
+  SetPhases(d.Data.Vout, 228, 229, 227);
+  SetPhases(d.Data.Load, 40, 35, 30);
   d.Data.StatusBytes[0] = 0x02;  // on source 1
   return d;
 }
@@ -158,7 +204,8 @@
   Ui_MainWindow& ui = *w.ui;
   daemon->FillSlot(0, Switch());
   SMDevice multi = MakeDevice("Multi", 31);
-  memcpy(multi.Data.StatusBytes + 4, "12500001", 8);
+  const std::string moduleStates = "12500001";  // module 3 in fault
+  for (int m = 1; m <= 8; ++m) ModuleStateByte(multi, m) = static_cast<uint8_t>(moduleStates[m - 1]);
   multi.Data.Iout[0] = 123;
   daemon->FillSlot(1, multi);
 
@@ -176,25 +223,25 @@
   // appends one that comes back.
   // The button counts the alarm (648), not the two information entries.
   struct Step {
-    uint8_t s416, s420;
+    uint8_t status0, status4;  // StatusBytes[0] and StatusBytes[4]
     Texts want;
     int state;
-    const char* button;  // "": hidden
+    int counted;  // the number on the button; 0: hidden
   } steps[] = {
-      {0x03, 0x02, {T(632), T(631), T(648)}, 679, "1"},
-      {0x01, 0x02, {T(631), T(648)}, 680, "1"},
-      {0x03, 0x00, {T(631), T(632)}, 679, ""},
+      {0x03, 0x02, {T(632), T(631), T(648)}, 679, 1},
+      {0x01, 0x02, {T(631), T(648)}, 680, 1},
+      {0x03, 0x00, {T(631), T(632)}, 679, 0},
   };
   for (const Step& s : steps) {
     daemon->EditSlot(0, [&](SMDevice& d) {
-      d.Data.StatusBytes[0] = s.s416;
-      d.Data.StatusBytes[4] = s.s420;
+      d.Data.StatusBytes[0] = s.status0;
+      d.Data.StatusBytes[4] = s.status4;
     });
     Tick(0);
     EXPECT_EQ(Entries(ui.listWidgetStandardAlarm), s.want);
-    EXPECT_EQ(ui.buttonStandardAlarm->isVisible(), *s.button != '\0');
-    if (*s.button != '\0') {
-      EXPECT_EQ(ui.buttonStandardAlarm->text(), s.button);
+    EXPECT_EQ(ui.buttonStandardAlarm->isVisible(), s.counted > 0);
+    if (s.counted > 0) {
+      EXPECT_EQ(ui.buttonStandardAlarm->text(), QString::number(s.counted));
     }
     EXPECT_EQ(ui.labelStandardState->text(), T(s.state));
   }
@@ -228,7 +275,7 @@
   EXPECT_EQ(ui.labelKZDCurrentOut1->text(), "12.3");
   EXPECT_EQ(Entries(ui.listWidgetStandardAlarm), (Texts{QString("%1 2").arg(T(836)), T(kKzdModuleFaultFirst + 2)}));
   SaveShot("family-kzd.png");
-  daemon->EditSlot(1, [](SMDevice& d) { d.Data.StatusBytes[4 + 1] = '1'; });
+  daemon->EditSlot(1, [](SMDevice& d) { ModuleStateByte(d, 2) = '1'; });
   Tick(1);
   EXPECT_EQ(Entries(ui.listWidgetStandardAlarm), (Texts{T(kKzdModuleFaultFirst + 2)}));
 }
@@ -252,9 +299,15 @@
                         {"sensor.ini", "[Sensor_00]\nName=\"Rack door\"\nIndexUPS=0\nIndexSensor=3\n"}});
   Ui_MainWindow& ui = *w.ui;
   SMDevice north = Unit("North", 40, 90, 30, 0);
-  const uint8_t sensors[6][4] = {{0, 0, 0x00, 0xFA}, {1, 45, 0x01, 0x04}, {2, 0x02, 0xFF, 0x9C},
-                                 {0xFF, 0, 0, 0},    {1, 50, 0xFF, 0xFF}, {0xFF, 0, 0, 0}};
-  memcpy(north.Data.Sensors, sensors, sizeof sensors);
+  const SensorRecord sensors[6] = {
+      MakeSensorRecord(TestSensor::kTemperature, 0, 250),
+      MakeSensorRecord(TestSensor::kHumidity, 45, 260),
+      MakeSensorRecord(TestSensor::kInputs, 0x02, -100),
+      MakeSensorRecord(TestSensor::kAbsent, 0, 0),
+      MakeSensorRecord(TestSensor::kHumidity, 50, kNoReadingTenths),
+      MakeSensorRecord(TestSensor::kAbsent, 0, 0),
+  };
+  std::copy(std::begin(sensors), std::end(sensors), std::begin(north.Data.Sensors));
   daemon->FillSlot(0, north);
   daemon->FillSlot(1, Unit("South", 12, 60, 50, 1u << 2));
   daemon->FillSlot(2, Unit("East", 25, 80, 70, 1u << 15));
